When a skin takes a control away or brings one in, a listening screen reader gets no show or hide event for it, and the window doesn't say that its children changed. A new tool tip or place on a control that stays is dropped silently as well. A reader can therefore go on offering a button that is gone, or use old help text and coordinates. Announce controls that appear and disappear, changes in the set or order of the window's children, and changed help and place. Name and value announcements should stay as they are.

`AnnounceChanges` compares the whole current list with `m_told` and returns early only if no screen reader is active or the two are equal. After that it walks the new list and sends at most two kinds of event: `NameChanged` for a control that is new or has another `Name`, and a value change for a control that was there before with another `Value`. Every other difference passes the first comparison, is stored in `m_told`, and is never mentioned again.

The comparison covers all fields of `AccessibleControl`, because its equality operator is defaulted. That includes `Help`, `Place` and the membership of the list. So the code already notices these differences and then drops them. Because `m_told` has been exchanged by then, the next call finds nothing to report either, and the reader stays out of date until it asks again by itself.

The worst case is a control that leaves the list. The loop runs over `m_told`, which at that point holds the new controls, so a control that exists only in `before` is never visited. Its interface does answer correctly if it is asked, since `state` sets `invisible` when `Found` gives null. But nothing prompts a reader to ask, and readers commonly keep what they were told.

Take a list of `picPlay`, `picPause` and `picVolume` that becomes `picPlay` and `picVolume`, with every remaining field the same. Today the lists differ, `m_told` is replaced, the loop finds both remaining controls unchanged, and no event goes out. With the new behaviour the interface of `picPause` gets an `ObjectHide`, and the window gets an `ObjectReorder`, because `picVolume` moves from index 2 to index 1. The two remaining controls get nothing.

As a second example, `picPlay` stays, its `Help` goes from "Play" to "Resume", and its `Place` moves from Left 10 and Right 40 to Left 20 and Right 50. Today that also yields no event. Afterwards it yields a `DescriptionChanged` and a `LocationChanged`. The description event is the right one for the tool tip, because the interface's `text` probably serves the same `Help` for both the help and the description kind.

I want to use the toolkit's existing event kinds and invent nothing on top of them. `ObjectShow`, `ObjectHide`, `ObjectReorder`, `DescriptionChanged` and `LocationChanged` carry nothing but their kind, so a plain `QAccessibleEvent` is enough, and one small helper, `Tell`, can send them. `NameChanged` fits the same helper. A value change has its own event class that carries the value, so it keeps its separate construction.

An alternative is to send a state change with the `invisible` flag for controls that come and go. I prefer the show and hide events, since they say directly what happened and need no second object that describes which flags changed. Destroying the interface and announcing its destruction would be worse. Interfaces are deliberately kept so that a reader holding one sees the control come back, and destruction would break that promise.

The sending moves into `WindowInterface` as `TellChanges`, with a private `TellControl` for a single control. That class already owns `InterfaceOf`, and the reorder event is about the window itself, so it is the natural place. `AnnounceChanges` keeps what belongs to it: deciding whether anybody listens, swapping `m_told`, and finding the window's interface. The `dynamic_cast` stays, and if it fails nothing is announced although `m_told` is updated, as today.

Order matters a little. I send the hides first, then the reorder, then the news about the controls that are present. That way a reader has let go of an old control before it hears of the one that takes its place. By the time any event goes out the current list is already the new one, so a reader that asks back from inside the event gets `invisible` for a hidden control and the new index for a shifted one.

For a new control, `ObjectShow` comes before the `NameChanged` that it gets today. Its value, help and place are not announced separately, because there is no old value to differ from and a reader that hears of a shown object can ask for the rest. This keeps the present rule that a new control's value isn't told on its own. A control that returns after an absence is treated the same way, as it is missing from `before`.

On the first announcement `before` is empty, so every control counts as new. Each one then gets an `ObjectShow` next to its `NameChanged`, and the window gets one `ObjectReorder`. I considered suppressing this, but an empty list is also what results while the surface is hidden, and after that the show events are exactly what is wanted. Telling the two cases apart would need extra state for little gain. The reverse case works too: when the list becomes empty, each control told before gets an `ObjectHide`.

The lookup by control name is now needed in both directions, and `Found` in `ControlInterface` contains the same linear search. I put it into one function, `FindControl`, and let all three uses share it. It returns a pointer into the list that it was given, so `Found` behaves as before. The lists hold a form's few controls, so comparing them by repeated linear search is cheap enough and needs no index. The order check, `HaveSameOrder`, compares names only; a changed label or value must not make the window report that its children moved.

One difference stays without an event: a change of `Most` alone. The toolkit has no event for a changed maximum, and sending a value change with an unchanged value would alter what is announced for values. I leave a comment about it. Nothing changes for the caller in the window code, which only calls `AnnounceChanges` while the window is up, and the early return still keeps the call silent when no reader is active or nothing differs.

Tests should install an update handler, activate accessibility, and swap the source's list between calls of `Forget`. They should pin down one `ObjectHide` and one `ObjectReorder` for a removed control, `ObjectShow` followed by `NameChanged` for an added one, and a reorder alone when two controls swap places. They should also check that changed help or place sends its single event, that a changed name or value sends just what it sends today, and that a repeated call with the same list sends nothing. A test that counts every event on the first announcement would have to expect the additional ones, which still has to be checked.

@@ -27,6 +27,32 @@
     return QAccessible::NoRole;
 }
 
+// The control of that name in `controls`, or null. The pointer points into the list.
+const AccessibleControl* FindControl(const std::vector<AccessibleControl>& controls,
+                                     std::string_view name) {
+    const auto found =
+        std::find_if(controls.begin(), controls.end(), [&](const AccessibleControl& each) {
+            return each.ControlName == name;
+        });
+    return found == controls.end() ? nullptr : &*found;
+}
+
+// Whether two lists hold controls of the same names in the same order, whatever else differs.
+bool HaveSameOrder(const std::vector<AccessibleControl>& first,
+                   const std::vector<AccessibleControl>& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const AccessibleControl& left, const AccessibleControl& right) {
+                          return left.ControlName == right.ControlName;
+                      });
+}
+
+// Sends an event that carries nothing but its kind. Kinds with an event class of their own, such
+// as a changed value, can't be sent this way.
+void Tell(QAccessibleInterface* about, QAccessible::Event kind) {
+    QAccessibleEvent event(about, kind);
+    QAccessible::updateAccessibility(&event);
+}
+
 // One control of the form. A screen reader may hold on to it, so it stays when a skin takes the
 // control away, and says then that it is invisible.
 class ControlInterface : public QAccessibleInterface,
@@ -75,7 +101,8 @@
     }
 
     // Only buttons are not read-only; sliders and progress bars ignore any value set from outside.
-    // A control that dropped out of the list reports itself invisible rather than vanishing.
+    // A control that dropped out of the list reports itself invisible rather than vanishing; a
+    // listening screen reader is told so by an ObjectHide.
     QAccessible::State state() const override {
         QAccessible::State state;
         state.invisible = !Found();
@@ -116,11 +143,9 @@
 private:
     // Null while the control is invisible.
     const AccessibleControl* Found() const {
-        // A linear search by control name. Controls may rebuild the list if Forget was called, and
-        // the pointer returned points into that kept list.
-        for (const AccessibleControl& spoken : m_window.Accessibility().Controls())
-            if (spoken.ControlName == m_name) return &spoken;
-        return nullptr;
+        // Controls may rebuild the list if Forget was called, and the pointer returned points into
+        // that kept list.
+        return FindControl(m_window.Accessibility().Controls(), m_name);
     }
 
     AccessibleWindow& m_window;
@@ -128,7 +153,8 @@
     AccessibleRole m_role;
 };
 
-// The window itself; its children are the visible controls.
+// The window itself; its children are the visible controls. It also tells screen readers how the
+// children changed, since it has their interfaces.
 class WindowInterface : public QAccessibleObject {
 public:
     // Built on the window object itself, so the toolkit ties this interface to the window's own
@@ -161,7 +187,8 @@
     }
 
     // The children are the current visible controls in their order, so an index means the same
-    // entry in child, indexOfChild and childCount.
+    // entry in child, indexOfChild and childCount. When controls come, go or change places, the
+    // indices shift, and TellChanges sends an ObjectReorder for the window.
     int childCount() const override { return static_cast<int>(Controls().size()); }
 
     QAccessibleInterface* child(int index) const override {
@@ -200,7 +227,40 @@
         return known;
     }
 
+    // Tells a screen reader what became different from `before` to `now`. The controls that left
+    // come first, so that none still counts as visible when the one in its place is told.
+    void TellChanges(const std::vector<AccessibleControl>& before,
+                     const std::vector<AccessibleControl>& now) {
+        for (const AccessibleControl& gone : before) {
+            if (!FindControl(now, gone.ControlName))
+                Tell(InterfaceOf(gone), QAccessible::ObjectHide);
+        }
+        if (!HaveSameOrder(before, now)) Tell(this, QAccessible::ObjectReorder);
+        for (const AccessibleControl& spoken : now)
+            TellControl(FindControl(before, spoken.ControlName), spoken);
+    }
+
 private:
+    // Tells what is new about one visible control; `old` is null if it wasn't there before.
+    void TellControl(const AccessibleControl* old, const AccessibleControl& now) const {
+        QAccessibleInterface* control = InterfaceOf(now);
+        // Of a control new to the list only the name is told besides its coming; its value, help
+        // and place are not announced on their own.
+        if (!old) {
+            Tell(control, QAccessible::ObjectShow);
+            Tell(control, QAccessible::NameChanged);
+            return;
+        }
+        if (old->Name != now.Name) Tell(control, QAccessible::NameChanged);
+        if (old->Help != now.Help) Tell(control, QAccessible::DescriptionChanged);
+        // The toolkit has no event for a change of Most alone.
+        if (old->Value != now.Value) {
+            QAccessibleValueChangeEvent event(control, now.Value);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (old->Place != now.Place) Tell(control, QAccessible::LocationChanged);
+    }
+
     const std::vector<AccessibleControl>& Controls() const {
         return m_window.Accessibility().Controls();
     }
@@ -251,28 +311,10 @@
 void QtAccessibility::AnnounceChanges() {
     if (!QAccessible::isActive() || Controls() == m_told) return;
     // m_told takes a copy of the current controls, and before keeps the list told last. That list
-    // is empty the first time, so then every control gets a NameChanged.
+    // is empty the first time, so then every control is told as one that has just come.
     const std::vector<AccessibleControl> before = std::exchange(m_told, Controls());
-    // The cast is needed because InterfaceOf belongs to WindowInterface. If the window's interface
+    // The cast is needed because TellChanges belongs to WindowInterface. If the window's interface
     // is of another kind, nothing is announced, though m_told has already been updated.
     auto* itself = dynamic_cast<WindowInterface*>(QAccessible::queryAccessibleInterface(&m_window));
-    if (!itself) return;
-    for (const AccessibleControl& now : m_told) {
-        const auto old =
-            std::find_if(before.begin(), before.end(), [&](const AccessibleControl& each) {
-                return each.ControlName == now.ControlName;
-            });
-        QAccessibleInterface* control = itself->InterfaceOf(now);
-        // A control new to the list, or one with a new name, gets a NameChanged event.
-        if (old == before.end() || old->Name != now.Name) {
-            QAccessibleEvent event(control, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&event);
-        }
-        // A value change is told only for controls that were there before; a new control's value
-        // is not announced on its own.
-        if (old != before.end() && old->Value != now.Value) {
-            QAccessibleValueChangeEvent event(control, now.Value);
-            QAccessible::updateAccessibility(&event);
-        }
-    }
-}
+    if (itself) itself->TellChanges(before, m_told);
+}
